In grid columns that carry an ellipsis button, the cell's content is laid out as if the button were not there. The button is then painted on top, so right-aligned values lose their last characters and the end of a long text is hidden. In a column narrower than the button, the button also spills over the cell to its left. Text, check box, focus frame and editor should keep to the space left of the button, check box clicks should match what is drawn, and the button should stay inside its own cell. The cell background should still continue behind the button, and cells without a button should stay as they are.

The trouble starts in paint. It hands the untouched option to QStyledItemDelegate::paint, which lays out the text over the whole of option.rect, and afterwards it draws a push button over the right end of that same rectangle. Nothing tells the base class that part of the cell is taken. Alignment and elision are therefore worked out for space that the button then covers.

The example in the comment on buttonRect shows the effect. A cell 100 wide from x=0 and 30 high gets its button at x=78 to 99, while the base class lays out the text over x=0 to 99. A right-aligned number ends close to x=99, so its last digits lie under the button and the user reads a wrong, shorter number. A long left-aligned text is elided at the far edge, so the mark showing that it was cut is hidden as well. For a data grid the right-aligned case is the serious one, because nothing on screen hints that digits are missing.

The second fault is in buttonRect itself. The width is the smaller of the cell height and 22, and the cell's own width plays no part. Take a cell at x=200 that is 12 wide and 30 high: the width comes out as 22 and the left edge as 211 - 22 + 1 = 190, so the button covers ten pixels of the cell before it. If I include cell.width() in the minimum, the same cell gives a button from x=200 to 211, which is exactly the cell. For the 100-wide example the result is still x=78 to 99, so ordinary columns keep their button where it is. The grid tests click at the centre of buttonRect, and they take the position from the function instead of hard-coding it.

For the content, the base class already does everything I need as long as it gets the right rectangle. I therefore want one small local function that copies the option and moves its right edge to one pixel before the button. In the 100-wide example the content then runs from x=0 to 77 and the button from x=78 to 99, so the two meet without overlapping. Alignment and elision follow on their own, because the base class computes them from option.rect. The function can live in this source file, since it only needs the public buttonRect.

I consider two other ways and reject both. Drawing the text myself beside the button would mean repeating the base class's handling of fonts, colours, icons and check boxes, and that copy would drift from it over time. Padding the displayed text with spaces would depend on the font and would do nothing for a check box or the focus frame. Narrowing the option is shorter and covers them all at once.

Narrowing has one side effect that I have to deal with. The base class also paints the selection colour and any background brush from the model, and with the smaller rectangle it stops at the button. Push buttons in many styles have rounded corners or a margin, so an unpainted strip would show around the button in a selected row. I therefore draw PE_PanelItemViewItem for the strip, using an option filled by initStyleOption. I keep the full cell rectangle in that option and clip the painter to the button's rectangle, so that a gradient or shaped highlight is drawn as part of the whole cell. The clip is combined with the existing one and undone by save and restore.

When the button fills the whole cell, the narrowed rectangle is empty: in the 12-wide example its right edge is 199 and its left edge 200, so its width is 0. There is nothing useful to paint in it, and paint skips the base class call in that case. The background strip and the button are still drawn, so the cell looks like a plain button and remains clickable.

updateEditorGeometry currently lets the base class size the editor for the full cell and then subtracts the button's width. For the 100-wide cell, an editor that fills the cell goes from 100 to 78 wide, and passing the narrowed option gives the same 78. The difference lies in very narrow cells. There the base class may widen an editor to its minimum size, so I measure the room between the editor's x and the button's left edge afterwards and cut the editor to that, never below 0. The present subtraction can go negative there. An editor of width 0 is no use for typing, but a column that narrow has no room for one anyway, and the button stays reachable.

editorEvent has to follow the same layout. The base class uses the option's rectangle to decide whether a click hits a check box. In a left-to-right layout the box sits at the left, so nothing moves, but in a right-to-left layout it sits at the right end of the rectangle, which is where the button is. If paint moved the box and editorEvent did not, clicks would miss it. So I pass the narrowed option to the base class for cells with a button. The test for the button itself still uses the full option.rect and runs first, so ellipsisClicked is emitted under the same conditions as before.

Cells for which showsEllipsis is false must not be affected. In paint and updateEditorGeometry I handle them first with the original option and return. In editorEvent they fall through to the call that stands there today. This also covers a read-only grid, because DatasetModel reports no ellipsis button in that mode, and its cells then use their full width.

A test should pin the geometry down first: buttonRect of the 12-wide cell equals the cell, and the 100-wide example keeps its 22-wide button. Next, an editor opened in an ellipsis column should end before the button's left edge, including in a column only slightly wider than the button. For the painting, I would render a selected, right-aligned cell to an image and compare the area left of the button with a plain cell of that smaller width. The one thing that still has to be checked by eye is a style that outlines each cell's highlight, since the base class now draws that outline around the narrower content.

@@ -4,7 +4,8 @@
  * the DatasetModel marks for an ellipsis draw a push button at the right edge. buttonRect is the
  * one geometry used for painting, editor sizing and hit testing, so the three stay aligned. Clicks
  * on the button are consumed and reported through ellipsisClicked instead of reaching the base
- * class.
+ * class. Everything else in such a cell (text, check box, focus frame, editor) is laid out in the
+ * space left of the button; only the cell's background continues behind it.
  */
 #include "griddelegate.h"
 
@@ -20,6 +21,20 @@
 
 namespace vexa {
 
+namespace {
+
+// The option of a cell with a button, cut down to the space left of the button. The base class
+// lays out everything inside option.rect, so this keeps its content clear of the button. The rect
+// is empty when the button fills the cell.
+QStyleOptionViewItem besideButton(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem content(option);
+    content.rect.setRight(GridDelegate::buttonRect(option.rect).left() - 1);
+    return content;
+}
+
+} // namespace
+
 bool GridDelegate::showsEllipsis(const QModelIndex &index)
 {
     const auto *model = qobject_cast<const DatasetModel *>(index.model());
@@ -30,8 +45,9 @@
 QRect GridDelegate::buttonRect(const QRect &cell)
 {
     // Example: a cell 100 wide from x=0 and 30 high gets a 22-wide button at x=78 to 99; an
-    // 18-high cell gets a square 18-pixel button.
-    const int width = std::min(cell.height(), 22);
+    // 18-high cell gets a square 18-pixel button. A cell narrower than its button is all button,
+    // so that the button does not reach into the neighbouring cell.
+    const int width = std::min({cell.height(), cell.width(), 22});
     return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
 }
 
@@ -58,24 +74,48 @@
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // The editor is narrowed so the button stays visible and clickable beside it.
-    if (showsEllipsis(index))
-        editor->resize(editor->width() - buttonRect(option.rect).width(), editor->height());
+    if (!showsEllipsis(index)) {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        return;
+    }
+    // The editor is kept beside the button, which stays visible and clickable.
+    QStyledItemDelegate::updateEditorGeometry(editor, besideButton(option), index);
+    // In a narrow cell the base class may widen the editor to its minimum size; what would cover
+    // the button is cut off again.
+    const int room = buttonRect(option.rect).left() - editor->x();
+    if (editor->width() > room)
+        editor->resize(std::max(room, 0), editor->height());
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!showsEllipsis(index))
+    if (!showsEllipsis(index)) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+    const QWidget *widget = option.widget;
+    // Without a widget the application style draws the background and the button.
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect buttonArea = buttonRect(option.rect);
+
+    // Alignment and elision work within the space that the button leaves free.
+    const QStyleOptionViewItem content = besideButton(option);
+    if (!content.rect.isEmpty())
+        QStyledItemDelegate::paint(painter, content, index);
+
+    // The button's corners may let the background show, so the selection and the model's colour
+    // go on behind it. The panel is laid out for the whole cell and clipped to the button.
+    QStyleOptionViewItem background(option);
+    initStyleOption(&background, index);
+    painter->save();
+    painter->setClipRect(buttonArea, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    painter->restore();
+
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = buttonArea;
     button.text = QStringLiteral("…");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    const QWidget *widget = option.widget;
-    // Without a widget the application style draws the button.
-    QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
@@ -97,6 +137,9 @@
             return true;
         }
     }
+    // The base class must look for a check box where paint draws it, beside the button.
+    if (showsEllipsis(index))
+        return QStyledItemDelegate::editorEvent(event, model, besideButton(option), index);
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
